Settings written between beginBatch() and endBatch() can silently undo an edit made to the store file by hand. The lock stops only programs that take it, so a text editor can save the file while a batch is open, and endBatch() then writes back the older contents. When a batch ends, it should store its own changes on top of an export saved in the meantime, leaving values it did not change as the editor saved them. Contents that are no registry export should be set aside instead of overwritten, and an unreadable file should make endBatch() fail.

The need comes from how long a batch can last. The LockedFile constructor reads the store once, into text, and parses it into doc. A Batch owns that LockedFile from beginBatch() to endBatch(), and every write in between goes to file.doc in memory. The comment above Batch claims that nobody else can change the file meanwhile, but that holds only for programs that take the same lock. A text editor, or a tool that manages configuration files, knows nothing about it.

At the end of the batch, commit() compares doc.serialise() with text, which is what was read at the start. It does not look at the file again. If the two differ, it goes on to store the whole document, including every line the batch never touched, as that line was when the batch opened. An edit saved in between is lost without any error.

Take a store where theme is dark and size is 10. A batch opens and writes size as 12, and while it is open someone saves the file with theme set to light. Under the present lines the document in memory still says dark, so endBatch() stores dark and 12. Under the new lines the end of the batch finds the changed file, takes light and 10 from it, sets size to 12 again and stores light and 12.

To do that, the batch has to know what it changed and not only what the result looks like. I therefore keep a list of changes in Batch, one entry for each created key, written string or deleted value. When the file turns out to be a different export, doc is parsed anew from it and the entries are applied in their original order. RegFile already offers the three operations, so applying an entry is one call each.

The alternative would be to compare the old document, the new one and the file on disk, and merge them. RegFile exposes no way to walk its keys and values, so that would need new members there. A line-based merge of the raw text would have to deal with three encodings, since a store can be UTF-8, UTF-16LE or REGEDIT4. Repeating the calls avoids both problems and leaves the encoding rules to RegFile.

Which writes go into the list matters. Code that saves settings in a batch probably writes every setting, including the ones that have not changed. If each of those were repeated, a batch that writes theme as dark again next to size as 12 would still revert the editor's light. So writeString() reads the value first and records the write only when the type or the text differs. With that rule the same example still gives light and 12.

The other two operations follow the same principle. A deletion is recorded when deleteValue() reports that something was removed, and a key when createKey() reports Created. If the editor and the batch change the same value, the batch wins, because its write is applied last. That matches what a single write made at the end of the batch would do.

The file must also be found again, not just read again. An editor may save by renaming a new file over the name the program knows, and if that name was a symbolic link, the old target still holds the old bytes. resolveStore() probably follows such links, so refresh() calls it again on the original name. LockedFile keeps that name for this purpose, because path holds only the resolved result from the start.

Not everything found on disk should replace the document. If the file is gone or blank, perhaps because an editor has truncated it and not yet written it, adopting it would throw away every setting the batch did not touch. In those cases refresh() keeps the document in memory and it is stored whole, which is what happens today.

Contents that are neither blank nor a registry export need one more step. The constructor already marks such a file as broken, and commit() calls moveAside() for it before going on. The present lines decide this only when the batch opens, so a store that reads "hello" by the end of the batch is simply replaced. The new lines set broken again from what is found at the end, so "hello" is moved aside and the complete document from memory is stored. I leave text alone in that case, because it is still the source of doc, and the code that keeps a REGEDIT4 original probably needs exactly those bytes. Setting broken afresh also helps when a store that was broken at the start has since been deleted, since there is then nothing left to move.

A file that can no longer be read is a failure. We cannot tell whether it holds someone's edit, so refresh() throws IoFailure, just as the constructor does for ReadStatus::Failed. endBatch() already turns that into a StoreError with the name of the last written value. This is a visible difference: today the end of a batch does not read the file, so it does not fail for that reason.

I want a batch that changed nothing to behave as it does now. The condition in commit() therefore moves into changed(), and the batch asks it before refresh(). If the document still serialises to what was read, the file is neither read nor written, and an outside edit stays in place. A batch that opened on an absent store does count as changed. If someone creates an export there meanwhile, refresh() adopts it, and an empty list of changes then leaves it untouched.

Two limits remain. Between the second read and the replacement there is still a short moment in which an outside save can be lost, and no lock of ours can close it against a program that ignores the lock. Reads inside the batch also keep answering from memory, so they see the batch's own writes but not the outside edit until the batch has ended. I correct the comment above Batch so that it no longer promises more than the lock gives.

Tests should write the store file directly between beginBatch() and endBatch(). They should pin down that an outside edit to another value survives next to the batch's write, that a value written unchanged does not revert an edit of it, and that a deletion and a created key are applied to the new contents. Further cases are a file that stops being an export, where the old settings must survive and the foreign text must still exist beside the store, and a folder in the store's place, where endBatch() must throw. A store reached through a symbolic link that is replaced by a regular file during the batch deserves its own case, because it depends on the name being resolved again.

@@ -104,21 +104,64 @@
         while (::flock(lock.get(), LOCK_EX) != 0)
             if (errno != EINTR)
                 throw IoFailure{};
-        path = resolveStore(filePath);
+        name = filePath;
+        path = resolveStore(name);
         status = readFile(path, text);
         if (status == ReadStatus::Failed)
             throw IoFailure{};
-        broken = status == ReadStatus::Ok && !isRegistryExport(text) && !isBlank(text);
+        broken = isForeign(status, text);
+        parseText();
+    }
+
+    // Contents that are neither blank nor a registry export: they are moved
+    // aside before the file is written.
+    static bool isForeign(ReadStatus found, std::string_view bytes)
+    {
+        return found == ReadStatus::Ok && !isRegistryExport(bytes) && !isBlank(bytes);
+    }
+
+    // Makes doc the document that text holds.
+    void parseText()
+    {
         doc = RegFile::parse(text);
         encoding = doc.encoding();
     }
 
+    // Whether commit() has anything to write.
+    bool changed() const
+    {
+        return status != ReadStatus::Ok || broken || doc.serialise() != text;
+    }
+
+    // Looks at the file again: the lock does not stop an editor, which may
+    // have saved it since it was read, or put a file where a link was.
+    // Returns true when doc was parsed anew from another export, so that the
+    // changes made to the old one have to be made again. A file that is gone,
+    // blank or no export leaves doc alone: it holds the last good settings.
+    bool refresh()
+    {
+        path = resolveStore(name);
+        std::string found;
+        const ReadStatus foundStatus = readFile(path, found);
+        if (foundStatus == ReadStatus::Failed)
+            throw IoFailure{};
+        if (foundStatus == status && found == text)
+            return false;
+        status = foundStatus;
+        broken = isForeign(foundStatus, found);
+        if (foundStatus != ReadStatus::Ok || !isRegistryExport(found))
+            return false;
+        text = std::move(found);
+        parseText();
+        return true;
+    }
+
     // Writes the document back when it changed; returns whether it did.
     bool commit()
     {
+        if (!changed())
+            return false;
         const std::string updated = doc.serialise();
-        if (status == ReadStatus::Ok && !broken && updated == text)
-            return false;
         if (broken && !moveAside(path))
             throw IoFailure{};
         // A REGEDIT4 file that had to become version 5.00 keeps its old form beside it.
@@ -134,7 +177,8 @@
         return true;
     }
 
-    std::string path;
+    std::string name; // as the program knows the file
+    std::string path; // where its bytes live
     Fd lock;
     std::string text;
     ReadStatus status = ReadStatus::Absent;
@@ -168,15 +212,62 @@
 } // namespace
 
 // While a batch is open the lock is held and the document lives in memory,
-// so reads still see every write and nobody else can change the file.
+// so reads still see every write and no other copy of the program can change
+// the file. An editor can: its edit is kept by making the batch's changes
+// again on top of it when the batch ends.
 struct FileRegistry::Batch {
+    // Something the batch changed in the document.
+    struct Change {
+        enum class Kind { CreateKey, SetString, DeleteValue };
+        Kind kind;
+        std::string keyPath;
+        std::string name; // empty for CreateKey
+        std::string text; // only for SetString
+
+        void applyTo(RegFile& doc) const
+        {
+            switch (kind) {
+            case Kind::CreateKey: doc.createKey(keyPath); break;
+            case Kind::SetString: doc.setString(keyPath, name, text); break;
+            case Kind::DeleteValue: doc.deleteValue(keyPath, name); break;
+            }
+        }
+    };
+
     explicit Batch(const std::string& path)
         : file(path)
     {
     }
+
+    bool createKey(const std::string& keyPath)
+    {
+        const RegFile::KeyResult result = file.doc.createKey(keyPath);
+        if (result == RegFile::KeyResult::Created)
+            changes.push_back({Change::Kind::CreateKey, keyPath, {}, {}});
+        return result != RegFile::KeyResult::Invalid;
+    }
+
+    void deleteValue(const std::string& keyPath, const std::string& name)
+    {
+        if (file.doc.deleteValue(keyPath, name))
+            changes.push_back({Change::Kind::DeleteValue, keyPath, name, {}});
+    }
+
+    void commit()
+    {
+        // A batch that changed nothing leaves the file alone, whatever it holds now.
+        if (!file.changed())
+            return;
+        if (file.refresh())
+            for (const Change& change : changes)
+                change.applyTo(file.doc);
+        file.commit();
+    }
+
     LockedFile file;
     int depth = 1;
     std::string lastName;
+    std::vector<Change> changes; // in the order they were made
 };
 
 FileRegistry::FileRegistry(std::string filePath)
@@ -218,7 +309,7 @@
         return;
     const std::unique_ptr<Batch> batch = std::move(m_batch);
     try {
-        batch->file.commit();
+        batch->commit();
     } catch (const IoFailure&) {
         throw StoreError(setDataError(batch->lastName));
     }
@@ -239,7 +330,7 @@
     if (keyExists(keyPath))
         return true;
     if (m_batch)
-        return m_batch->file.doc.createKey(keyPath) != RegFile::KeyResult::Invalid;
+        return m_batch->createKey(keyPath);
     try {
         changeFile(m_filePath,
                    [&](RegFile& doc) { return doc.createKey(keyPath) == RegFile::KeyResult::Created; });
@@ -271,8 +362,12 @@
         return true;
     };
     if (m_batch) {
+        const Value before = m_batch->file.doc.readValue(keyPath, name);
         set(m_batch->file.doc);
         m_batch->lastName = name;
+        // A value written as it already was must not undo an outside edit of it.
+        if (before.type != Type::String || before.text != text)
+            m_batch->changes.push_back({Batch::Change::Kind::SetString, keyPath, name, text});
         return;
     }
     try {
@@ -285,7 +380,7 @@
 void FileRegistry::deleteValue(const std::string& keyPath, const std::string& name)
 {
     if (m_batch) {
-        m_batch->file.doc.deleteValue(keyPath, name);
+        m_batch->deleteValue(keyPath, name);
         return;
     }
     // Deleting what is not there must not create the folder or the lock file.
